The test that conversion gives the same results without gEncInit's cached converters tries one short text, and only between Shift-JIS and UTF-8. The other five pairs that have a cached converter are not compared there, nor is gEncTextEtc, which is documented as the same conversion with a converter made for one call. Please extend that comparison to all seven cached pairs and to gEncTextEtc, with the expected bytes stated. Also check without the cache that undecodable input is replaced the same way and that the Auto source still works, so that a cached and an uncached conversion cannot drift apart.

The present sameResultsWithoutInit takes the bytes 93fa967b5c80, converts them from Shift-JIS to UTF-8 while the cache is filled, calls resetConverters and converts again. It then converts the UTF-8 back to Shift-JIS. That covers gTc_SJISUTF8 and gTc_UTF8SJIS. TextEnco declares seven cached converters, so UTF-16 to UTF-8, UTF-16 to Shift-JIS, UTF-8 to UTF-16, EUC to UTF-8 and JIS to UTF-8 are missing from this comparison.

The gap matters because a cached pair can be served in two ways: by the converter that gEncInit made, or by one made when the cache is empty. The two have to build a converter for the same encodings. If one of them chose the wrong encoding for, say, JIS, a test that looks only at Shift-JIS and UTF-8 would still pass, and the result would depend on whether gEncInit had run.

There is a second weakness in the present body. Its first uncached comparison is against withInit, which is itself a result of gEncText, so that check says that two results agree and not that they are right. The way back to mac narrows this, but it still doesn't state the UTF-8 text. I want the expected bytes written down, so that a failure shows which result is wrong.

A data table is the natural form, since the file already pairs _data functions with their tests. Each of the seven rows holds the input, the two names and the expected bytes, and the body makes three comparisons: gEncText with the cache filled, gEncText with it emptied, and gEncTextEtc. A failing row then names its pair. The alternative is to write out seven blocks in the present body, but there the first failed QCOMPARE would hide the pairs after it.

Take EUC as an example. Under the present lines the bytes c6fccbdc are not converted in this test at all, so an uncached fault in that pair passes it. In the new table they are expected to give 日本 all three times. For Shift-JIS the row states that 93fa967b5c80 gives 日本, a yen sign and a backslash, and a second row takes that text back to 93fa967b5c80. Both directions of the old test therefore remain, each now with a fixed expected value.

UTF-16 needs some care with byte order. For UTF-16 to UTF-8 I use feff65e5672c, where the big-endian mark settles the order, and expect 日本 without the mark. The UTF-16 to Shift-JIS row has no mark: 65e5672c00a5 is read high byte first and gives 93fa967b5c. In the other direction 日本 gives 65e5672c, with no mark written. A freshly made converter has to follow the same conventions as the cached one, and these rows pin that down.

gEncTextEtc belongs in the same comparison because its header comment promises the same conversion with a converter made for that call only. The check just before this test already calls it with the EUC bytes c6fc and expects 日, so it is known to work for that pair. I call it with explicit encoding names only. The header describes Auto as a source name in general, but I don't want to rest a check on how gEncTextEtc treats it, which would still have to be confirmed.

Valid text is only half of the contract, because TextConverter also promises to replace bad bytes and keep the rest. badBytesAreReplacedAndTheRestKept runs with the cache that init fills, so I add the comparison there for every one of its rows. It has to look at the raw output: when the target is Shift-JIS, converted has already been read back to UTF-8 by the time it is compared with expected. I therefore convert the input again into withInit and compare both gEncTextEtc and the uncached gEncText with that. The existing comparison with expected stays first and keeps its meaning.

autoSource has the same blind spot. It checks that 93fa967b5c from Auto becomes 日本 and a yen sign, but only with the cache filled. A guessed source probably ends up at the same choice between a cached and a new converter, so I repeat this input with the cache empty, together with the UTF-8 text 日本, which must come back as it is. Both expectations are the ones the test already holds for the cached case.

Three tests now need to empty the cache and then convert, so a small helper beside resetConverters does both and makes it hard to forget the reset. It leaves the cache empty, which is harmless because init calls gEncInit before each test function and each data row. Within a row, though, the order matters: the cached result has to be taken before the helper runs, or the comparison would set two uncached results against each other. All of this stays within the tests, and the conversions themselves keep their behaviour.

@@ -35,6 +35,14 @@
                             &TextEnco::gTc_UTF16SJIS, &TextEnco::gTc_UTF8UTF16, &TextEnco::gTc_EUCUTF8,
                             &TextEnco::gTc_JISUTF8})
         converter->reset();
+}
+
+// Converts with the cache emptied first. The cache stays empty afterwards, until init fills it for
+// the next test or row.
+QByteArray withoutInit(const QByteArray &text, const QString &from, const QString &to)
+{
+    resetConverters();
+    return TextEnco::gEncText(text, from, to);
 }
 
 } // namespace
@@ -55,6 +63,7 @@
     void conversions_data();
     void conversions();
     void cachedConverterIsUsed();
+    void sameResultsWithoutInit_data();
     void sameResultsWithoutInit();
     void badBytesAreReplacedAndTheRestKept_data();
     void badBytesAreReplacedAndTheRestKept();
@@ -219,14 +228,36 @@
     QCOMPARE(TextEnco::gEncTextEtc(sjis("c6fc"), QStringLiteral("EUC"), kUtf8), QByteArray("日"));
 }
 
+void TestTextEnco::sameResultsWithoutInit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray nihon("日本");
+    const QByteArray macText("日本¥\\");
+    // One row for each of the seven converters that gEncInit makes.
+    QTest::newRow("Shift-JIS to UTF-8") << sjis("93fa967b5c80") << kSjis << kUtf8 << macText;
+    QTest::newRow("UTF-8 to Shift-JIS") << macText << kUtf8 << kSjis << sjis("93fa967b5c80");
+    QTest::newRow("UTF-16 to UTF-8") << QByteArray::fromHex("feff65e5672c") << kUtf16 << kUtf8 << nihon;
+    QTest::newRow("UTF-16 to Shift-JIS") << QByteArray::fromHex("65e5672c00a5") << kUtf16 << kSjis
+                                         << sjis("93fa967b5c");
+    QTest::newRow("UTF-8 to UTF-16") << nihon << kUtf8 << kUtf16 << QByteArray::fromHex("65e5672c");
+    QTest::newRow("EUC to UTF-8") << QByteArray::fromHex("c6fccbdc") << "EUC" << kUtf8 << nihon;
+    QTest::newRow("JIS to UTF-8") << QByteArray("\x1b$BF|K\\\x1b(B") << "JIS" << kUtf8 << nihon;
+}
+
 void TestTextEnco::sameResultsWithoutInit()
 {
-    const QByteArray mac = sjis("93fa967b5c80");
-    const QByteArray withInit = TextEnco::gEncText(mac, kSjis, kUtf8);
-    // With the cache emptied, both directions must give the results made with it.
-    resetConverters();
-    QCOMPARE(TextEnco::gEncText(mac, kSjis, kUtf8), withInit);
-    QCOMPARE(TextEnco::gEncText(withInit, kUtf8, kSjis), mac);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QByteArray, expected);
+    // First with the cache that init filled, then with the cache emptied.
+    QCOMPARE(TextEnco::gEncText(text, from, to), expected);
+    QCOMPARE(withoutInit(text, from, to), expected);
+    // gEncTextEtc makes a converter for this call only and must agree with both.
+    QCOMPARE(TextEnco::gEncTextEtc(text, from, to), expected);
 }
 
 void TestTextEnco::badBytesAreReplacedAndTheRestKept_data()
@@ -263,6 +294,11 @@
     if (to == kSjis)
         converted = TextEnco::gEncText(converted, kSjis, kUtf8);
     QCOMPARE(QString::fromUtf8(converted), expected);
+    // A converter made for one call must replace the same bytes. The raw output is compared here,
+    // before any reading back.
+    const QByteArray withInit = TextEnco::gEncText(text, from, to);
+    QCOMPARE(TextEnco::gEncTextEtc(text, from, to), withInit);
+    QCOMPARE(withoutInit(text, from, to), withInit);
 }
 
 void TestTextEnco::guess_data()
@@ -302,6 +338,9 @@
     // These bytes are guessed as Shift-JIS and read as Mac Japanese, so the trailing 5C becomes
     // the yen sign.
     QCOMPARE(TextEnco::gEncText(sjis("93fa967b5c"), from, kUtf8), QByteArray("日本¥"));
+    // A guessed source doesn't need the cache either.
+    QCOMPARE(withoutInit(QByteArray("日本"), from, kUtf8), QByteArray("日本"));
+    QCOMPARE(withoutInit(sjis("93fa967b5c"), from, kUtf8), QByteArray("日本¥"));
 }
 
 void TestTextEnco::utf8AltFallsBackWhenNothingIsGuessed()
